AdsManager decides in a separate piece of code for interstitials, rewarded ads and banners whether a named place is configured and enabled, although the rule is meant to be the same. The copies can drift apart, and the interstitial one is already order-dependent: when several entries share a name and one is disabled, an enabled entry ahead of it still collects clicks for a place that cannot show. The three ad kinds should follow one rule, and a place refused by a disabled entry should use up no clicks. Other outcomes and the warning texts should stay the same.

The question of whether a named place may show is answered by three separate loops, one in InterstitialRuleCheck, one in RewardedRuleCheck and one in IsBannerReady. Each skips entries whose Name differs, returns false on the first matching entry that is not Enabled, sets found on a match, and logs a warning when nothing matched. ShowBanner then walks _adsPlacesBanner again to pick the type and position, and LastRewarded has its own search for the last match. So the rule for repeated names is spread over five loops.

The interstitial loop shows why this is more than a matter of taste. It mixes two jobs in one pass: deciding whether the place is allowed, and advancing the click counter of an entry that still needs clicks. Because it increments and returns false as soon as it meets an entry short of its ClicksNeedToShow, it may never reach a later entry of the same name that is disabled. The click is then counted for a place that could not have shown anyway.

A concrete configuration makes this visible. Take two interstitial entries named "level_end", the first enabled with ClicksNeedToShow at 2, the second disabled with ClicksNeedToShow at 0. Today the first check raises the first counter from 0 to 1 and returns false, and the second raises it to 2 and returns false. The third check passes the first entry, meets the disabled one and returns false. Every answer is right, but two clicks have been used up.

If the two entries are swapped, the present loop meets the disabled one first and returns at once, so the counters stay at 0. The outcome therefore depends on the order of the entries. The difference surfaces if the disabled entry is enabled later, which is possible because the place vectors are public members of AdsManager. In the first order the next check passes immediately, while in the swapped order two more checks are refused first.

I want the decision about the place to be finished before any counter moves. With that order, the three checks in the example all return false and leave both counters at 0, whichever entry comes first. If the second entry is enabled afterwards, the next two checks raise the first counter to 1 and then 2 while refusing, and the one after them passes. That is what ClicksNeedToShow at 2 means for a place that has only just become available.

The narrowest fix would be an extra loop over Enabled inside InterstitialRuleCheck. It would cure the click count, but it would also add a sixth walk over place entries to a class that already has too many. The three entry types all have Name and Enabled, so a small template can serve them without a common base class. It can live in an unnamed namespace in this source file, and the header does not have to declare anything new.

I split the shared part into two steps. MatchPlace walks a whole list and reports the last entry with the name together with whether any matching entry is disabled. MayShowPlace builds the yes or no answer on top of it, including the rule for an empty name and the warning for an unknown one. Two steps are needed because LastRewarded must find a place even when it is disabled, and must not log anything, so it can use only the first.

The warnings differ between the ad kinds by a single word, so MayShowPlace takes that word as an argument. The interstitial text contains the odd spelling "Intertstitial", and all three end with "was not founded". I keep these texts exactly as they are, because a log search or a test may depend on them, and correcting them has nothing to do with the rule. As today, a disabled place is refused silently and only an unknown one produces a warning.

The click loop itself keeps its behaviour for enabled entries that share a name. Suppose two of them need 1 and 2 clicks. The first check fills the first counter, the second and third fill the second counter, and the fourth check passes. That is the sequence today, and it stays, because the loop still gives each check to the first entry that is short of its clicks. Entries with ClicksNeedToShow below 1 are simply skipped, which matches the present condition.

InterstitialRuleCheck returns true for an empty name before it touches the counters, and I leave that line where it is. MayShowPlace also accepts an empty name, which makes the test redundant for interstitials, but the early return still matters for another reason. Without it, an entry configured with an empty Name would match in the click loop and begin to count. RewardedRuleCheck and IsBannerReady can rely on the shared test, since they have no counters.

ShowBanner needs a closer look, because its second test of Enabled seems to be dead code after IsBannerReady. For a named place it is: IsBannerReady has already refused any name with a disabled entry. For an empty name, however, IsBannerReady skips the entries, while the loop in ShowBanner still compares Name with the empty string. A disabled entry without a name therefore stops the banner today. I keep that result by testing the Disabled flag of the match, and I explain the case in a comment.

The type and position keep their meaning too. With no matching entry they remain BANNER and BOTTOM, and with repeated names the last entry wins, because the present loop overwrites both values on each match. For two enabled entries named "menu", the first a BANNER at TOP and the second a RECTANGLE at BOTTOM, the platform receives RECTANGLE and BOTTOM before and after. In IsBannerReady the place is still checked before the platform is asked.

MatchPlace no longer stops at the first disabled entry, so it always walks the full list. These lists are configured by hand and are probably short, so the cost does not matter, and the complete walk is what makes the answer independent of order. Its pointer leads into the vector, just as the one from LastRewarded does today. In ShowBanner both values are copied out before the platform is called, so a callback that altered the configuration could not invalidate them.

Tests should pin down the click count first: the two "level_end" entries in both orders, a few refused checks, then the disabled entry enabled, and exactly two more refusals before a pass. The sequence with two enabled entries needing 1 and 2 clicks belongs next to it. For the other ad kinds, I would check that one disabled entry refuses a repeated name wherever it stands, that an unknown name logs its existing warning, and that ShowBanner still respects a disabled entry without a name.

@@ -21,6 +21,41 @@
 #include "framework/economy/CurrencyManager.h"
 
 namespace Corvane::Ads {
+
+namespace {
+
+// What the entries configured under one name say together.
+template <class Place>
+struct PlaceMatch {
+    const Place* Last = nullptr;  // the last entry with the name; null when there is none
+    bool Disabled = false;        // at least one entry with the name is disabled
+};
+
+// Walks the whole list, so the answer does not depend on the order of entries that share a name.
+// Last leads into `places` and holds only while that vector is unchanged.
+template <class Place>
+PlaceMatch<Place> MatchPlace(const std::vector<Place>& places, const std::string& name) {
+    PlaceMatch<Place> match;
+    for (const auto& p : places) {
+        if (p.Name != name) continue;
+        match.Last = &p;
+        if (!p.Enabled) match.Disabled = true;
+    }
+    return match;
+}
+
+// The rule all ad kinds share: an empty name always passes, an unknown one is refused with a
+// warning, and a single disabled entry refuses its name. `kind` is the word the warning uses.
+template <class Place>
+bool MayShowPlace(const std::vector<Place>& places, const std::string& name, const char* kind) {
+    if (name.empty()) return true;
+    const auto match = MatchPlace(places, name);
+    if (!match.Last)
+        eng::Log::Warning(std::string("AdsManager: ") + kind + " Place with name (" + name + ") was not founded");
+    return match.Last && !match.Disabled;
+}
+
+}  // namespace
 
 // Only the exact text "true" counts; an absent setting, "True" or "1" gives false.
 bool AdsManager::IsTestDevice() {
@@ -115,21 +150,19 @@
     // added places at zero.
     if (_interstitialClickCounters.size() != _adsPlacesInterstitial.size())
         _interstitialClickCounters.resize(_adsPlacesInterstitial.size(), 0);
-    bool found = false;
+    // Decided before any counter moves, so a place refused by a disabled entry uses up no click of
+    // another entry with the same name.
+    if (!MayShowPlace(_adsPlacesInterstitial, place, "Intertstitial")) return false;
     for (size_t i = 0; i < _adsPlacesInterstitial.size(); ++i) {
         const auto& p = _adsPlacesInterstitial[i];
-        // The loop goes on after a match, so when several entries share a name, a single disabled
-        // one refuses the place.
-        if (p.Name != place) continue;
-        if (!p.Enabled) return false;
-        found = true;
-        if (p.ClicksNeedToShow >= 1 && _interstitialClickCounters[i] < p.ClicksNeedToShow) {
+        if (p.Name != place || p.ClicksNeedToShow < 1) continue;
+        // One check counts one click: the first entry still short of its clicks takes it.
+        if (_interstitialClickCounters[i] < p.ClicksNeedToShow) {
             ++_interstitialClickCounters[i];
             return false;
         }
     }
-    if (!found) eng::Log::Warning("AdsManager: Intertstitial Place with name (" + place + ") was not founded");
-    return found;
+    return true;
 }
 
 bool AdsManager::IsAnyInterstitialReady(const std::string& place, bool) {
@@ -157,16 +190,7 @@
 }
 
 bool AdsManager::RewardedRuleCheck(const std::string& place) {
-    if (!_rewardedEnabled) return false;
-    if (place.empty()) return true;
-    bool found = false;
-    for (const auto& p : _adsPlacesRewarded) {
-        if (p.Name != place) continue;
-        if (!p.Enabled) return false;
-        found = true;
-    }
-    if (!found) eng::Log::Warning("AdsManager: Reward Place with name (" + place + ") was not founded");
-    return found;
+    return _rewardedEnabled && MayShowPlace(_adsPlacesRewarded, place, "Reward");
 }
 
 bool AdsManager::IsAnyRewardedReady(const std::string& place) {
@@ -301,10 +325,7 @@
 // from it. The pointer leads into _adsPlacesRewarded, so it holds only while that vector is
 // unchanged; null means no such place.
 const AdsPlaceRewarded* AdsManager::LastRewarded(const std::string& place) const {
-    const AdsPlaceRewarded* last = nullptr;
-    for (const auto& p : _adsPlacesRewarded)
-        if (p.Name == place) last = &p;
-    return last;
+    return MatchPlace(_adsPlacesRewarded, place).Last;
 }
 
 // Zero when an ad can be shown now. Otherwise a place with an interval counts from its stored
@@ -356,19 +377,7 @@
     // Banners have their own switch, which DisableAd clears, so after it this answers false for
     // any place.
     if (_inert || !_started || !_bannerEnabled) return false;
-    if (!place.empty()) {
-        bool found = false;
-        for (const auto& p : _adsPlacesBanner) {
-            if (p.Name != place) continue;
-            if (!p.Enabled) return false;
-            found = true;
-        }
-        if (!found) {
-            eng::Log::Warning("AdsManager: Banner Place with name (" + place + ") was not founded");
-            return false;
-        }
-    }
-    return _adsPlatform && _adsPlatform->IsBannerReady();
+    return MayShowPlace(_adsPlacesBanner, place, "Banner") && _adsPlatform && _adsPlatform->IsBannerReady();
 }
 
 void AdsManager::ShowBanner(const std::string& place) {
@@ -377,16 +386,14 @@
     // A true IsBannerReady also proves that _adsPlatform is set, which the call below relies on
     // without checking again.
     if (!IsBannerReady(place) || IsTestDevice()) return;
-    // These defaults serve an empty place name; a named place replaces them with its own type and
-    // position, the last entry winning when names repeat.
-    BANNER_TYPE type = BANNER_TYPE::BANNER;
-    BANNER_POS pos = BANNER_POS::BOTTOM;
-    for (const auto& p : _adsPlacesBanner) {
-        if (p.Name != place) continue;
-        if (!p.Enabled) return;
-        type = p.BannerType;
-        pos = p.Position;
-    }
+    // IsBannerReady has already refused a named place with a disabled entry. It skips the entries
+    // for an empty name, so a disabled entry configured without a name is caught only here.
+    const auto match = MatchPlace(_adsPlacesBanner, place);
+    if (match.Disabled) return;
+    // The defaults serve an empty place name; a named place brings its own type and position, the
+    // last entry winning when names repeat.
+    const BANNER_TYPE type = match.Last ? match.Last->BannerType : BANNER_TYPE::BANNER;
+    const BANNER_POS pos = match.Last ? match.Last->Position : BANNER_POS::BOTTOM;
     _adsPlatform->ShowBanner(type, pos, place);
     _currentBannerAdsPlace = place;
     _bannerShowed = true;
